The relocation flow tests accept behaviour that their names rule out. The move test only looks at whether the workspace's last call was a quit. It would therefore pass if the app launched the wrong bundle, or if it had already quit after the failed opening. It also never has the app handed a live process that runs some other program. The test for a bundle that cannot check itself looks at the screens but not at whether anything was copied or launched. These tests should fail in such cases, because quitting too early or opening the wrong app leaves the user without a working Kestrane.

The move test ends by setting a `terminated` flag on the main thread. The flag is true when `app.workspace.calls` is non-empty and its last entry is "terminate". That is the right final state, but it says nothing about the entries before it. The fake workspace records every request as text, including "launch " followed by the bundle's path, so the evidence is already collected and the test ignores most of it.

The opener used for the successful case returns `instance.pid()`, a fixed answer that does not depend on which bundle was asked for. Suppose the controller passed the running bundle instead of `copy`. The recorded list would end with a launch of the wrong path and then "terminate". The reported process really runs the copy's program, so the controller would probably still accept it and quit. Under the present lines `calls.back()` equals "terminate" and the test passes; comparing the whole list makes the wrong path visible.

The second hole is the quit that comes too early. After the opening fails, the present lines only check the fallback screen's message and that the copy's Info.plist and the menu entry still exist. If the controller also called `terminate()` at that point, the list would hold a launch and "terminate", and the later successful opening would add another launch and another "terminate". The last entry would still be right, so the final check would not notice. I compare the list directly after the failed opening, where it has to hold exactly one launch of `copy`. That also places a failure at the step that caused it.

There is also a case between the failed opening and the successful one. The new instance must be another process, and that process must run from the copy. A controller that only rejected its own pid would get through the present sequence. I therefore make the opener return `::getppid()` and perform `openApplicationsCopy` again. The test's parent is a separate process, and its program does not lie inside the freshly made copy, so `isInstanceOfBundle` has to answer false. The expected list is two launches and no "terminate". If the parent pid is 0 in some container, there is no such process to inspect and the answer should still be false.

For the bundle that cannot check itself, the last check compares the start of the message with `NO_VERIFICATION_REASON`. A controller that showed this text and still copied or opened something would pass. I add that `pendingApplicationsURL()` does not exist and that the workspace received no calls. Both follow from what refusing the move means, and neither depends on the wording of the screen.

The workspace's calls belong to the main thread, so the test's thread must not read them directly. The present code handles this with an empty `main.call` that lets the posted completion run, followed by a second call that reads the list. With three more places needing the same steps, I move them into a `workspaceCalls()` method on `RelocatingApp` that returns a copy of the list. It keeps both hops in the same order, so a completion posted behind the action has run before the list is read. Without that order, the check after the `getppid()` opening could pass merely because the controller had not yet decided.

I considered asserting the path inside each opener instead. That would catch the wrong bundle, but it would miss an early quit, and each opener would need its own check. The recorded list covers both and keeps the order. I leave out any expectation about the screen after the `getppid()` opening, because the question there is whether this instance stays alive, and the list answers that.

The final expectation is three launches of `copy` followed by "terminate": one from the move, one answered with the parent's pid and one answered with `instance.pid()`. It still requires the quit that the flag stood for. It also assumes that the controller hands the copy's path to the workspace unchanged. The fake's entries hold the path as given, and the controller probably passes on the same `pendingApplicationsURL()` that the test reads.

@@ -654,6 +654,14 @@
     main.stop();
     controller.reset();
   }
+  // What the workspace was asked to do so far, in order. The completion of an opening is posted
+  // behind the action that asked for it; the empty call lets it run before the list is read.
+  std::vector<std::string> workspaceCalls() {
+    std::vector<std::string> calls;
+    main.call([] {});
+    main.call([&] { calls = workspace.calls; });
+    return calls;
+  }
   // Presents the prompt on the fake main thread, then waits on the test's thread for the resulting
   // screen.
   testing::ScreenEvent prompt() {
@@ -671,6 +679,10 @@
   // with the reason for the action instead of the one for the prompt.
   app.main.call([&] { app.controller->performAction(ScreenAction::moveToApplicationsAndOpen); });
   EXPECT_EQ(app.screens.waitForOutcome().message.rfind(NO_VERIFICATION_REASON, 0), 0u);
+  // The refusal has to be more than a text: nothing was copied, nothing opened, and the app did
+  // not quit.
+  EXPECT_FALSE(fs::exists(app.world.paths.pendingApplicationsURL()));
+  EXPECT_TRUE(app.workspaceCalls().empty());
 }
 
 TEST(RelocationFlow, MovesOpensTheCopyAndQuitsOnlyWhenTheNewInstanceRunsFromIt) {
@@ -695,6 +707,18 @@
   // Only opening failed: the checked copy and its menu entry stay in place.
   EXPECT_TRUE(fs::exists(copy / "Contents/Info.plist"));
   EXPECT_TRUE(fs::exists(app.world.paths.desktopEntries / "kestrane.desktop"));
+  // The openers here ignore the path they are given, so the recorded calls have to tell which
+  // bundle was launched. They also show that the failed opening did not end this instance.
+  const std::string launchCopy = "launch " + copy.string();
+  EXPECT_EQ(app.workspaceCalls(), std::vector<std::string>{launchCopy});
+
+  // Being another process is not enough: this test's parent runs some other program, so the app
+  // must not quit in its favour.
+  app.workspace.opener = [](const fs::path&) {
+    return OpenedApplication{::getppid(), std::nullopt};
+  };
+  app.main.call([&] { app.controller->performAction(ScreenAction::openApplicationsCopy); });
+  EXPECT_EQ(app.workspaceCalls(), (std::vector<std::string>{launchCopy, launchCopy}));
 
   // A real other process running the copy's executable counts as the new instance.
   fs::copy_file("/bin/cat", copy / "Contents/MacOS/Kestrane", fs::copy_options::overwrite_existing);
@@ -715,15 +739,10 @@
     return OpenedApplication{instance.pid(), std::nullopt};
   };
   app.main.call([&] { app.controller->performAction(ScreenAction::openApplicationsCopy); });
-  bool terminated = false;
-  app.main.call([] {});  // the open's completion was posted behind the action
-  // The workspace's calls are read on the main thread, where the queue has by now passed the
-  // completion. The last call must be terminate, as the old instance quits once the new one is
-  // confirmed.
-  app.main.call([&] {
-    terminated = !app.workspace.calls.empty() && app.workspace.calls.back() == "terminate";
-  });
-  EXPECT_TRUE(terminated);
+  // The whole list is compared: each of the three openings launched the copy, and the old
+  // instance quit once, after the new one was confirmed.
+  EXPECT_EQ(app.workspaceCalls(),
+            (std::vector<std::string>{launchCopy, launchCopy, launchCopy, "terminate"}));
   // Closing the last writer ends cat's input, so it exits with status 0.
   input.writeEnd.reset();
   EXPECT_EQ(instance.wait(), 0);
